When a mouse click opens another page, the button that then lies under the resting pointer is not focused until the mouse moves, so the highlight and the pointer disagree and the confirm key acts on a different button. After such a click, the new page's button under the pointer should have the focus at once. Also, if the page is replaced while the left button is still held, letting go currently sends a confirm release to the new page, which never got the press. That release should not be sent. Page changes made without the mouse must not move the focus.

In ProcessPointer, the pointer takes the focus in two situations: when it moves with the left button up, and on a press edge over a button. A click ends in the branch that clears pointerConfirmPressed and delivers WINDOWING_CONFIRM_RELEASE. The subscribed view may react by calling SetActivePage, as the main menu does when it opens the settings page. After that delivery ProcessPointer does nothing more, so the new page keeps whatever focus it was built with, even if the pointer is already resting on one of its buttons.

Take a click at window position (100, 80) on page A, where the release comes at the same position and the handler shows page B. On the release call, moved is false, so the hover check does not run, and the press condition fails because current.leftPressed is false. The release is delivered, B becomes active, and the call ends. If B has a button under (100, 80) that is not its initial selection, that button stays unfocused until current.position differs from previous.position. Under the new behaviour the same call notices that A is no longer the active page and calls SelectAtPointer(current), so B's button has the focus before ProcessPointer returns.

The second weakness is in the same area. pointerConfirmPressed records that a release is owed, but SetActivePage does not touch it. Suppose the player presses on a button of A, and a cancel key or a game that ends by itself then brings up B while the button is held. Today pointerConfirmPressed is still true, so letting go delivers WINDOWING_CONFIRM_RELEASE to whoever is subscribed by then, probably B's root. With the flag cleared when the page is replaced, the release condition is false and nothing goes out.

I could focus the pointer's button inside SetActivePage instead, since the game object can supply the current pointer. That would also apply to pages opened by keyboard or controller, where a forgotten mouse lying over the window would steal the initial selection. Focusing after every delivered release is also too broad: a player who presses one button, drags to another and lets go would see the focus jump on an unchanged page. Comparing the page before and after the delivery limits the new focus to the clicks that actually replaced it.

The comparison needs care with lifetimes. Holding the old page in a shared_ptr across Deliver would postpone its destruction, and a page's destructor removes its own subscriptions. A raw pointer is unsafe for another reason, because a new page could be allocated at the address of the destroyed one and look unchanged. A weak_ptr avoids both problems: it does not keep the page alive, and once the page is gone lock() returns null, which differs from any page now shown. If the click leaves no page at all, for example when it starts a match, the helper returns false and no focus is attempted.

In SetActivePage the flag is cleared only when the incoming page differs from activePage, so setting the same page again leaves an owed release in place. In an ordinary click the flag is already false before the release is delivered, so the extra reset changes nothing there. It also works when a handler replaces the page on the press itself, because pointerConfirmPressed is set before WINDOWING_CONFIRM_PRESS is delivered and the reset therefore comes later. One consequence is deliberate: a view that stays subscribed across the page change gets the press without the matching release.

Two comments have to follow. The one on hover says that it focuses only on a move with the button up, which now needs to point to the click that replaces the page. The description at the top of the file should mention both rules, since they tie pointer state to the active page.

A test should click a button whose handler shows a second page with a button at the same position that is not selected initially, and expect IsFocussed for that button without any motion. A second test should replace the page through ProcessInput with the pointer resting over such a button and expect the initial selection to stay. A third should press, call SetActivePage with another page, let go, and expect no release to arrive. A click that keeps its page should still deliver one press and one release.

@@ -3,7 +3,9 @@
  * page. ProcessInput and ProcessPointer compare the current and previous input states; Deliver
  * then looks up the views subscribed for that player and event kind and hands each a new
  * WindowingEvent. Pointer focus goes through the active page's root, with the pointer converted
- * from window to internal pixels by the game.
+ * from window to internal pixels by the game. A click that replaces the page also focuses the new
+ * page's button under the pointer, and a press is forgotten when its page is replaced before the
+ * left button is let go.
  */
 #include "lumo/gui/gui.h"
 
@@ -20,6 +22,16 @@
 
 namespace lumo {
 namespace gui {
+
+namespace {
+
+// True when a page is shown now and it is not the one shown before. A page destroyed in between
+// locks to null and so counts as replaced, even if the new page took over its address.
+bool IsPageReplaced(const std::weak_ptr<Page>& shownBefore, const std::shared_ptr<Page>& shownNow) {
+    return shownNow != nullptr && shownBefore.lock() != shownNow;
+}
+
+}  // namespace
 
 Gui::Gui(lumo::Game* game, PageFactory* pageFactory, const GuiStyle& style)
     : pageFactory(pageFactory),
@@ -55,7 +67,8 @@
                          const lumo::PointerInput& previous) {
     const bool moved = current.position != previous.position;
     // Hover focuses only on a move with the button up, so dragging while pressed keeps focus on
-    // the button the press began on.
+    // the button the press began on. A click that replaces the page is the one case in which the
+    // pointer takes the focus without a move or a press; see the release below.
     if (moved && !current.leftPressed) {
         SelectAtPointer(current);
     }
@@ -66,7 +79,14 @@
         Deliver(playerIndex, WINDOWING_CONFIRM_PRESS);
     } else if (!current.leftPressed && pointerConfirmPressed) {
         pointerConfirmPressed = false;
+        // Only observed: the click must still destroy the page it replaces.
+        const std::weak_ptr<Page> clickedPage = activePage;
         Deliver(playerIndex, WINDOWING_CONFIRM_RELEASE);
+        // The pointer now rests on a page it has not moved over yet, so no hover would focus the
+        // button under it. On an unchanged page the focus stays where the click left it.
+        if (IsPageReplaced(clickedPage, activePage)) {
+            SelectAtPointer(current);
+        }
     }
 }
 
@@ -118,6 +138,11 @@
 }
 
 void Gui::SetActivePage(std::shared_ptr<Page> page) {
+    // A pointer press belongs to the page it was made on: once that page is replaced, letting go
+    // must not send the next page a release whose press it never got.
+    if (page != activePage) {
+        pointerConfirmPressed = false;
+    }
     activePage = std::move(page);
     // A page may change without input, e.g. when a game ends by itself.
     if (game != nullptr) {
